Zoom In, Zoom Out and Actual Size always work around the middle of the view, so a selected layer near an edge slides out of sight after a step or two. While the middle of the selection is in view, these commands should zoom around that point instead, so people keep sight of what they are working on.

`apply` computes one page point, `centre`, from the canvas size, scale and origin, and passes it to `canvas.zoom` for `actualSize`, `zoomIn` and `zoomOut`. That point is the middle of the view whatever is selected. Judging by its `around` parameter, `PageCanvas::zoom` probably keeps the given page point at its place on screen, so everything else moves away from the middle as the scale grows. An off-centre selection therefore drifts towards the edge.

Take an 800 by 600 canvas at scale 1 with origin (0, 0), and a 100 by 100 selection centred at page point (700, 500). Today `zoomIn` passes (400, 300), which puts the middle of the selection at view point (775, 550). A second step puts it at x = 868.75, which is past the right edge. With the new choice of point, `zoomIn` passes (700, 500), so the middle of the selection stays at view point (700, 500) through both steps. With nothing selected, the same canvas still passes (400, 300).

I want the selection's middle only while it lies inside `visibleRect()`. Zooming around a point outside the view would push the visible content away without showing the selection. Fitting the selection is no substitute, because `toSelection` is already its own intent and a zoom step should still change the scale by exactly 1.25. I put the choice in a small helper next to `apply`, since all three intents need the same answer. The local variable becomes `around`, because `centre` would no longer describe it.

No selection, or bounds that `rects::isEmpty` reports as empty, falls back to the middle of the view, and so does a large selection whose middle is out of view. Because `apply` asks for the point again on each call, several queued zoom steps keep holding the same selection point. Tests should pin the selection's view position across two `zoomIn` steps and one `zoomOut`, and the resulting origin when the selection is absent or out of view.

@@ -249,6 +249,17 @@
 
 namespace {
 
+// The page point that a zoom step or actual size zooms around: the middle of the selection
+// while that is in view, so that the selection does not slide out of it, else the middle of
+// the view.
+QPointF zoomAnchor(const PageCanvas& canvas)
+{
+    const QRectF selection = canvas.selectionBounds().value_or(QRectF());
+    if (!rects::isEmpty(selection) && canvas.visibleRect().contains(selection.center()))
+        return selection.center();
+    return QPointF(canvas.width() / 2.0, canvas.height() / 2.0) / canvas.scale() + canvas.origin();
+}
+
 // Fits a canvas's page the first time the canvas shows with a size, then goes.
 class FitWhenShown : public QObject {
 public:
@@ -278,19 +289,19 @@
 
 void CanvasRepresentable::apply(ZoomIntent intent, PageCanvas& canvas)
 {
-    const QPointF centre = QPointF(canvas.width() / 2.0, canvas.height() / 2.0) / canvas.scale() + canvas.origin();
+    const QPointF around = zoomAnchor(canvas);
     switch (intent) {
     case ZoomIntent::fit:
         fitPage(canvas);
         break;
     case ZoomIntent::actualSize:
-        canvas.zoom(1, centre);
+        canvas.zoom(1, around);
         break;
     case ZoomIntent::zoomIn:
-        canvas.zoom(canvas.scale() * 1.25, centre);
+        canvas.zoom(canvas.scale() * 1.25, around);
         break;
     case ZoomIntent::zoomOut:
-        canvas.zoom(canvas.scale() / 1.25, centre);
+        canvas.zoom(canvas.scale() / 1.25, around);
         break;
     case ZoomIntent::toSelection: {
         const QRectF r = canvas.selectionBounds().value_or(QRectF());
